Several first-run tests tell their story from side 1 only: a filled side 1 and an empty side 2, empty values of a new record, and a source without identifiers and dates whose record is copied again. If the engine treated side 2 differently as the source, these tests would not notice. Please have these three cases checked with either side as the source, and keep today's checks for side 1. Where a run is one-way, also check that its source gains no records. A failure should say which side was the source.

A first run has two roles, the store that holds the records and the store that receives them, and either side can play either role. In three of the tests here the roles are fixed. AnEmptySideReceivesEveryRecord adds Ada and Grace to s.one() and counts the records of s.two(). AnEmptyValueOfANewRecordIsNotWritten adds to s.one() and searches the call log for "2 WriteField" and "2 ReadField". ASourceWithoutIdentifiersAndDatesWritesTheRecordAndLeavesNoLink clears the caps of side 1 and runs with stExportFromTrans1. In these tests side 2 is always the target.

That leaves a real hole. Suppose the engine skipped empty values when it writes to side 2 but wrote them when it writes to side 1. The test with the empty last name and notes would still pass, because it looks only at lines that begin with "2". The same holds for a mistake in how an import into side 1 treats a source that offers neither identifiers nor dates, since that test never imports.

The test for a source with one of the two capabilities already shows the way out. It loops over stExportFromTrans1 and stImportToTrans1 and picks the source with a conditional expression on the direction. I want the other three tests to use the same idea, but copying that expression into each of them would be clumsy. Each of them also needs the target, and the call log test needs the digit that begins a side's log lines.

So I introduce a small struct, Flow, in an unnamed namespace. It holds the digits of the two sides, the sync type of a one-way run between them, and two member functions that return the source and target stores of a given SyncScenario. The constant flows has two entries: from side 1 to side 2 with stExportFromTrans1, and from side 2 to side 1 with stImportToTrans1. The digits are std::string, so flow.to + " WriteField" is an ordinary concatenation and can go straight to starting(), which takes a std::string.

I consider a parameterised fixture with TEST_P as well. It would report each direction as a test of its own, but it would also change the names of the tests and need a fixture class and an instantiation. The linked-source test already repeats its story with a plain loop and makes a fresh SyncScenario on each pass, so a loop fits better. What a loop loses is the direction in a failure message, and SCOPED_TRACE restores it: every failed check in the three tests then carries "from side 1" or "from side 2".

Take the empty values as an example. The record has the first name Ada, an empty last name and empty notes. Under the present lines the record is in side 1, and the test expects one line beginning "2 WriteField" and one beginning "2 ReadField". Under the new lines the first pass expects exactly that, because flow.to is "2". The second pass puts the same record into side 2 and expects one "1 WriteField" and one "1 ReadField". An engine that wrote the two empty values to side 1 would give three "1 WriteField" lines there, and the check would fail.

The second example is the source whose caps are 0. Today side 1 holds Ada, and an export gives side 2 one record after the first run and two after the second, because no link tells the engine that it has seen her. The first pass keeps these numbers. In the second pass side 2 has caps 0 and holds Ada, the run type is stImportToTrans1, and side 1 has to go from one record to two. Only the source loses its capabilities; the target keeps the defaults of the fake store, as it does now.

I add one check to that story: after both runs the source still holds one record. The target's count alone does not show this, because a run that copied a record back into its source would still leave two records in the target. A one-way run reads from its source, so a count of 1 is what the sync type promises. In the test with two records I add the matching check that the source still holds two, so that nothing is echoed back to the side that had everything already.

The default sync type stays in force in the first two tests. They ask what an ordinary run does when one store is empty, so I do not set soSyncType there, and the oneWay member goes unused in them. Setting it would turn them into tests of one-way runs and would weaken what they cover for side 1 today. The no-link test does set the option, as it does now, but takes the value from the flow.

The linked-source test gains no new case, since it covers both directions already. I still move it onto flows, because otherwise the file would hold two ways to say which side is the source. Its comment about exporting and importing moves to the table, where the pairing of side and sync type is now written down. Its loop over capRecordGUIDs and capTimestamps stays, so it still makes four scenarios with the same settings as before.

Running the loops inside one test is safe as far as state goes. Each pass declares its own SyncScenario, which creates its own stores and call log, so the counts of WriteField and ReadField lines start from zero in the second pass. I declare the scenario inside the loop body for exactly this reason; one shared scenario would carry history into the second pass, and then it would no longer be a first run.

The expectations for side 2 as the source rest on the engine treating its two sides alike. That is probably so, because the linked-source test already imports from side 2 successfully, but the number of ReadField calls on side 1 is the one I want to confirm by running the tests. If it differed, that would be a finding about the engine and no reason to loosen the check. The comments that name side 1 or side 2 in the changed tests need to speak of source and target instead, and the file's opening comment should say what flows is for.

@@ -3,7 +3,7 @@
  * other holds, empty values of a new record are neither written nor read back, the translators are
  * called in a set order, and a source is linked when it offers record identifiers or dates. Each
  * test fills side one or two of a SyncScenario, runs sync() and then checks the stores, the call
- * log or the log text.
+ * log or the log text. The tests that loop over flows run once with each side as the source.
  */
 #include "People.h"
 #include "SyncScenario.h"
@@ -13,14 +13,33 @@
 using mbtest::person;
 using mbtest::SyncScenario;
 
+namespace {
+
+// Which side holds the records before a first run, and which side receives them.
+struct Flow {
+    std::string from, to; // "1" or "2", as the lines of the call log begin
+    LONG oneWay;          // the sync type of a run that reads only from the source
+    [[nodiscard]] mbtest::FakeStore& source(SyncScenario& s) const { return from == "1" ? s.one() : s.two(); }
+    [[nodiscard]] mbtest::FakeStore& target(SyncScenario& s) const { return from == "1" ? s.two() : s.one(); }
+};
+
+// The source is side 1 when exporting from it, and side 2 when importing into side 1.
+const Flow flows[] = {{"1", "2", stExportFromTrans1}, {"2", "1", stImportToTrans1}};
+
+} // namespace
+
 TEST(FirstSync, AnEmptySideReceivesEveryRecord)
 {
-    SyncScenario s;
-    s.one().add(person(u"Ada", u"Lovelace"));
-    s.one().add({{ftFirstName, u"Grace"}, {ftLastName, u"Hopper"}, {ftEmail1, u"grace@navy.example"}});
-    EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_EQ(s.two().records.size(), 2u);
-    s.expectInStep();
+    for (const Flow& flow : flows) {
+        SCOPED_TRACE("from side " + flow.from);
+        SyncScenario s;
+        flow.source(s).add(person(u"Ada", u"Lovelace"));
+        flow.source(s).add({{ftFirstName, u"Grace"}, {ftLastName, u"Hopper"}, {ftEmail1, u"grace@navy.example"}});
+        EXPECT_EQ(s.sync(), S_OK);
+        EXPECT_EQ(flow.target(s).records.size(), 2u);
+        EXPECT_EQ(flow.source(s).records.size(), 2u) << "nothing comes back to the side that had them";
+        s.expectInStep();
+    }
 }
 
 TEST(FirstSync, BothSidesReceiveWhatTheOtherHas)
@@ -35,14 +54,17 @@
 
 TEST(FirstSync, AnEmptyValueOfANewRecordIsNotWritten)
 {
-    SyncScenario s;
-    s.one().add({{ftFirstName, u"Ada"}, {ftLastName, u""}, {ftNotes, u""}});
-    EXPECT_EQ(s.sync(), S_OK);
-    // Of the three values only the first name is written, so side 2 sees one WriteField; the empty
-    // last name and notes are skipped.
-    EXPECT_EQ(s.log().starting("2 WriteField").size(), 1u);
-    EXPECT_EQ(s.log().starting("2 ReadField").size(), 1u) << "what was empty is known without being read back";
-    s.expectInStep();
+    for (const Flow& flow : flows) {
+        SCOPED_TRACE("from side " + flow.from);
+        SyncScenario s;
+        flow.source(s).add({{ftFirstName, u"Ada"}, {ftLastName, u""}, {ftNotes, u""}});
+        EXPECT_EQ(s.sync(), S_OK);
+        // Of the three values only the first name is written, so the target sees one WriteField; the
+        // empty last name and notes are skipped.
+        EXPECT_EQ(s.log().starting(flow.to + " WriteField").size(), 1u);
+        EXPECT_EQ(s.log().starting(flow.to + " ReadField").size(), 1u) << "what was empty is known without being read back";
+        s.expectInStep();
+    }
 }
 
 TEST(FirstSync, ARecordGoesInTheOrderThatTranslatorsRelyOn)
@@ -73,29 +95,30 @@
 
 TEST(FirstSync, ASourceWithoutIdentifiersAndDatesWritesTheRecordAndLeavesNoLink)
 {
-    SyncScenario s;
-    // A caps of 0 leaves side 1 with neither record identifiers nor timestamps, so no link is
-    // kept: the second run copies Ada again, and side 2 goes from 1 record to 2.
-    s.one().options.caps = 0;
-    s.one().add(person(u"Ada", u"Lovelace"));
-    s.setOption(soSyncType, stExportFromTrans1);
-    EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_EQ(s.two().records.size(), 1u);
-    EXPECT_EQ(s.sync(), S_OK);
-    EXPECT_EQ(s.two().records.size(), 2u) << "no link, so it is new again";
+    for (const Flow& flow : flows) {
+        SCOPED_TRACE("from side " + flow.from);
+        SyncScenario s;
+        // A caps of 0 leaves the source with neither record identifiers nor timestamps, so no link
+        // is kept: the second run copies Ada again, and the target goes from 1 record to 2.
+        flow.source(s).options.caps = 0;
+        flow.source(s).add(person(u"Ada", u"Lovelace"));
+        s.setOption(soSyncType, flow.oneWay);
+        EXPECT_EQ(s.sync(), S_OK);
+        EXPECT_EQ(flow.target(s).records.size(), 1u);
+        EXPECT_EQ(s.sync(), S_OK);
+        EXPECT_EQ(flow.target(s).records.size(), 2u) << "no link, so it is new again";
+        EXPECT_EQ(flow.source(s).records.size(), 1u) << "a one-way run adds nothing to its source";
+    }
 }
 
 TEST(FirstSync, ASourceWithOneOfIdentifiersAndDatesIsLinked)
 {
     for (const ULONG caps : {ULONG{capRecordGUIDs}, ULONG{capTimestamps}})
-        for (const LONG direction : {stExportFromTrans1, stImportToTrans1}) {
+        for (const Flow& flow : flows) {
             SyncScenario s;
-            // The source is the side the run reads from: side 1 when exporting from it, side 2
-            // when importing into it.
-            mbtest::FakeStore& source = direction == stExportFromTrans1 ? s.one() : s.two();
-            source.options.caps = caps;
-            source.add(person(u"Ada", u"Lovelace"));
-            s.setOption(soSyncType, direction);
+            flow.source(s).options.caps = caps;
+            flow.source(s).add(person(u"Ada", u"Lovelace"));
+            s.setOption(soSyncType, flow.oneWay);
             EXPECT_EQ(s.sync(), S_OK);
             // The history remembers the records of both sides, in each store's order, so either
             // capability alone is enough for a link.
